When the coin-shop button sits directly under the top bar, hiding it switches off the whole bar, and a button without a parent is not hidden at all. Hiding the shop button must leave the bar showing and must work in both layouts.

OnSettingsButtonState passes the parent of moneyIndicatorShopButton to Show, with the state `state && SceneHas("ShopViewModel")`. This is right when the parent is a small holder that contains the button and its decoration. However, nothing checks what the parent is. If the button is placed directly on the bar, the parent is the object that carries TopBarView, so SetActive(false) reaches the whole bar. If the button is a root object, Parent() is null, Show skips it, and the button stays as it was.

Suppose state is true, the scene has no ShopViewModel and the button is a direct child of the bar. The present lines call Show on the bar's own object with false, so the settings button goes inactive in the hierarchy along with it, even if the line before has just shown it. With the new lines the same input deactivates only the button. When the button sits in its own holder under the bar, both versions pass false to that holder, so this layout behaves as before.

The choice of object belongs in a small helper beside ObjectOf. It takes the parent unless that is null or contains the bar, and otherwise falls back to the button. I test containment with IsChildOf on the bar's object, because it counts the object itself as well as its ancestors. Comparing the parent with the bar's object alone would miss a button placed beside the bar, where hiding the shared parent also takes the bar down. Always switching the button would be simpler, but it would leave the rest of a real holder on screen.

A missing button still yields null, which Show ignores. In the two fallback layouts the button's own active flag now follows the state in both directions, so it also comes back when the state is true and the shop exists. A test should cover a button in a holder, one directly under the bar and one without a parent, and check that the bar's object stays active in the second case. ShowMoney is still set to state in every layout.

@@ -64,6 +64,17 @@
   return ref ? &ref->Object() : nullptr;
 }
 
+// The object to switch for the coin-shop button: the holder it sits in. A button placed directly
+// on the bar, beside it or without a parent has no holder of its own; it is switched by itself,
+// since hiding a parent that contains the bar would take the whole bar with it.
+engine::SceneObject* ShopButtonHolder(Views::TopBarView& bar) {
+  engine::SceneObject* button = ObjectOf(bar.moneyIndicatorShopButton);
+  if (button == nullptr) return nullptr;
+  engine::SceneObject* parent = button->Parent();
+  if (parent == nullptr || bar.Object().IsChildOf(*parent)) return button;
+  return parent;
+}
+
 // Without a module the answer is false, so the buttons that depend on a screen stay hidden.
 bool SceneHas(std::string_view screen) {
   const Veldmark::Core::UIModule* module = Veldmark::Core::UIModule::Instance();
@@ -162,11 +173,9 @@
   Views::TopBarView* v = view.Get();
   if (v == nullptr) return;
   Show(ObjectOf(v->settingsButton), state && SceneHas("SettingsViewModel"));
-  if (v->moneyIndicatorShopButton) {
-    // The parent is switched rather than the button, so whatever else sits in the holder goes with
-    // it. A button without a parent yields null, which Show ignores.
-    Show(v->moneyIndicatorShopButton->Object().Parent(), state && SceneHas("ShopViewModel"));
-  }
+  // The holder is switched rather than the button, so whatever else sits in it goes with it. A
+  // layout without the button yields null, which Show ignores.
+  Show(ShopButtonHolder(*v), state && SceneHas("ShopViewModel"));
   // Writing the model value, not the panel, lets the ShowMoney subscription do the sliding.
   Model().ShowMoney = state;
 }
